When an expectation on a prompt, a said line, a notification, a TV playlist or a drawn text fails, the explanation only lists what the world held. If the scenario's wording differs from a listed text only in ASCII letter case or in extra spaces, the author has to spot that by eye, and a doubled or trailing space is very easy to miss. In that case the explanation should end by naming the held text and the expected one, and say that only case or white space separates them. What passes and what fails must stay exactly the same.

The five verdict functions concerned all compare text exactly. `prompt_offered` tests `p.label == e.text`, `notification` tests `n.notification.text == e.text`, `text_drawn` tests `d.text == e.text`, and `said` and `tv_channel` look the line or the playlist name up with `any_of_names`, which is a plain `std::find`. That strictness is right for a check, because a plug-in that shows the wrong capitals is wrong. The weakness is in the explanation, which lists what was found and says nothing about how close one of those texts came.

Take a scenario that expects the prompt "Sit down" while the world offers "Sit Down". At present `v.holds` stays false and the held text is `offered: "Sit Down"`. The author reads it, sees the words just written in the scenario, and may start looking for a fault in the plug-in. If the difference is a doubled space inside a longer label, it is harder still to see. With the new behaviour the same verdict still fails, but its text becomes `offered: "Sit Down"; "Sit Down" differs from the expected "Sit down" only in letter case or white space`.

The obvious alternative is to make the comparison itself lenient, and I reject it. It would turn failing checks into passing ones and, for negated expectations, passing checks into failing ones. It would also stop scenarios from pinning the exact wording a player sees. Only the sentence should change, so the equality tests that set `v.holds` and the test that increments `times` keep their meaning.

I also considered an edit distance, which would catch misspellings as well. That needs a threshold, and a threshold brings false suggestions: two short labels may be one letter apart and still be different prompts. Case and white space need no threshold, since two texts either become equal once those are set aside or they do not. The resulting statement is always literally true, which matters for a message whose purpose is to explain.

To set them aside I use a small function, `loosened`, which lowers letters, turns each run of white space into one space and drops white space at both ends. So " Sit  Down" and "sit down" both give "sit down". "Sitdown" stays different from "Sit down", because a missing space changes the words. I pass each character to `std::isspace` and `std::tolower` as `unsigned char`, since a negative `char` would be undefined behaviour there. In the default C locale, bytes outside ASCII pass through unchanged, so accented letters that differ in case get no remark, and UTF-8 text is not damaged.

A second function, `note_near_miss`, keeps the first near miss and ignores later ones. One example is enough to show the author the mistake, and a frame with many drawn texts would otherwise give a very long sentence. It takes a vector of wanted texts because `said` and `tv_channel` accept any of `e.names`, while the other three pass a vector holding just `e.text`. It first returns if the found text is exactly one of the wanted ones. Without that, an expectation listing both "Hello" and "hello" would report a perfectly good "hello" as a near miss of "Hello".

`said` needs more care than the others. A line is worth a remark only when its speaker and voice already fit, because otherwise correcting the wording would not make that entry count. I therefore test speaker and voice first and then branch on the line: an exact one is counted and added to `matching` as now, and any other is offered to `note_near_miss`. The counting condition is the same conjunction as before, just split in two.

The count in `said` matters too. `v.holds` is `times > 0` for a negative `e.count` and `times == e.count` otherwise, so the check can also fail because there were too many matches. With a count of 1, two exact lines and one in the wrong case, pointing at the third would send the author the wrong way. I append the remark only when there are too few matches: `times == 0` for a negative count, `times < e.count` otherwise. With a count of 2, one exact line and one near miss, the remark appears, and it does explain the shortfall. A count of 0 can never have too few, so it never gets one.

In `tv_channel` the remark belongs only inside the branch where the channel already matches and names were given. On the wrong channel the playlist name is not what failed, and without names any playlist passes. The iterator must be tested against `end()` before its name is read, as the present expression does by short-circuiting. If the check holds, the playlist is exactly one of the names, so nothing is recorded and `tv_text(w)` comes back unchanged.

In `text_drawn` a check can fail on style although the words are right. A text with exactly the expected words is never a near miss, so it keeps its present output with its style shown. The remark there speaks of the words alone and makes no claim about colour or scale. In `prompt_offered` and `notification` it is appended only when `v.holds` is false, so a passing check keeps its present sentence even if a similar text is also held.

The cost is modest. The step runner calls `check` from two places, and one of them is probably a wait that asks again on each frame, but these functions already build the complete list of texts on every call. Lowering a few short strings is of the same order, and once a near miss is recorded the remaining texts are skipped at once. The only new include is `<cctype>`. The signatures stay as they are, so callers need no change.

A test should pin down both the verdict and the sentence. The useful cases are a prompt differing in capitals, a notification with a trailing space, a playlist in the wrong case on the right channel, and a drawn text with a doubled space: each still fails and ends with the remark. Against those stand an unrelated label, a passing check with a similar label beside it, a similar line from the wrong speaker, and a line said too often, none of which should carry the remark. Any existing test that compares a complete failure text for a pair differing only in case or spacing would have to be checked, though such a test is probably rare.

@@ -11,6 +11,7 @@
 #include "expectations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,17 +37,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The text with its ASCII letters in lower case, each run of white space as one space, and none at
+// either end, so " Sit  Down" gives "sit down".
+std::string loosened(const std::string& text) {
+  std::string loose;
+  bool gap = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose.push_back(' ');
+    gap = false;
+    loose.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return loose;
+}
+
+// Puts in miss, when it is still empty, a clause that tells of a found text that is a wanted one
+// but for letter case or white space. It only explains a failure: such a text never makes a check
+// hold. A text that is exactly one of those wanted is no near miss of another.
+void note_near_miss(std::string& miss, const std::vector<std::string>& wanted,
+                    const std::string& found) {
+  if (!miss.empty() || any_of_names(wanted, found)) return;
+  const std::string loose = loosened(found);
+  for (const std::string& name : wanted) {
+    if (loosened(name) != loose) continue;
+    miss.append("; ").append(in_quotes(found)).append(" differs from the expected ");
+    miss.append(in_quotes(name)).append(" only in letter case or white space");
+    return;
+  }
+}
+
 // Holds when any prompt the world now offers has exactly the expectation's text as its label; the
 // held text lists every offered label, matching or not.
 Verdict prompt_offered(const Expectation& e, sim::World& w, const Deliverable&, const Baseline&) {
   Verdict v;
   std::string offered;
+  std::string miss;
   for (const auto& [handle, p] : w.prompts()) {
     if (!w.prompt_offered(p)) continue;
     if (p.label == e.text) v.holds = true;
+    note_near_miss(miss, {e.text}, p.label);
     offered += (offered.empty() ? "" : ", ") + in_quotes(p.label);
   }
   v.held = offered.empty() ? "no prompt is offered" : "offered: " + offered;
+  if (!v.holds) v.held += miss;
   return v;
 }
 
@@ -57,19 +94,25 @@
   int times = 0;
   std::string all;
   std::string matching;
+  std::string miss;
   // Walks the said entries in journal order. Each is listed in all, and those whose speaker, line
   // and voice fit are counted and listed in matching. "anyone" fits every speaker, an empty voice
-  // fits every voice, and the line must be one of e.names.
+  // fits every voice, and the line must be one of e.names. Where only the line does not fit, it may
+  // be a near miss.
   w.journal.each(sim::EntryKind::said, [&](const sim::Entry& l) {
     const std::string speaker = who(w, l.thing);
     const std::string line(l.said.line);
     const std::string voice(l.said.voice);
     const std::string said = speaker + " " + line + " (" + voice + ")";
     all += (all.empty() ? "" : ", ") + said;
-    if ((e.speaker == "anyone" || e.speaker == speaker) && any_of_names(e.names, line) &&
-        (e.voice.empty() || e.voice == voice)) {
+    const bool speaker_fits = e.speaker == "anyone" || e.speaker == speaker;
+    const bool voice_fits = e.voice.empty() || e.voice == voice;
+    if (!speaker_fits || !voice_fits) return;
+    if (any_of_names(e.names, line)) {
       ++times;
       matching += (matching.empty() ? "" : ", ") + said;
+    } else {
+      note_near_miss(miss, e.names, line);
     }
   });
   // A negative count asks for at least one match, and any other count asks for exactly that many:
@@ -82,6 +125,9 @@
   } else {
     v.held = "lines said: " + all;
   }
+  // A near miss explains too few matches, never too many.
+  const bool too_few = e.count < 0 ? times == 0 : times < e.count;
+  if (too_few) v.held += miss;
   return v;
 }
 
@@ -99,11 +145,14 @@
 Verdict notification(const Expectation& e, sim::World& w, const Deliverable&, const Baseline&) {
   Verdict v;
   std::string shown;
+  std::string miss;
   w.journal.each(sim::EntryKind::notification, [&](const sim::Entry& n) {
     if (n.notification.text == e.text) v.holds = true;
+    note_near_miss(miss, {e.text}, std::string(n.notification.text));
     shown += (shown.empty() ? "" : ", ") + in_quotes(n.notification.text);
   });
   v.held = shown.empty() ? "no notification was shown" : "notifications: " + shown;
+  if (!v.holds) v.held += miss;
   return v;
 }
 
@@ -117,13 +166,15 @@
 
 Verdict tv_channel(const Expectation& e, sim::World& w, const Deliverable&, const Baseline&) {
   bool holds = w.tv.channel == e.channel;
+  std::string miss;
   // With no names, any playlist on the channel passes. With names, the channel's playlist must
   // exist and carry one of them.
   if (holds && !e.names.empty()) {
     const auto it = w.tv.playlists.find(w.tv.channel);
     holds = it != w.tv.playlists.end() && any_of_names(e.names, it->second.name);
-  }
-  return {holds, tv_text(w)};
+    if (it != w.tv.playlists.end()) note_near_miss(miss, e.names, it->second.name);
+  }
+  return {holds, tv_text(w) + miss};
 }
 
 Verdict tv_off(const Expectation&, sim::World& w, const Deliverable&, const Baseline&) {
@@ -265,14 +316,17 @@
                                                     [](int c) { return c >= 0; });
   Verdict v;
   std::string drawn;
+  std::string miss;
   for (const sim::DrawnText& d : w.text.drawn) {
     const bool named = d.text == e.text;
     if (named && style_fits(e, d.style)) v.holds = true;
+    note_near_miss(miss, {e.text}, d.text);
     drawn.append(drawn.empty() ? "" : ", ").append(in_quotes(d.text));
     if (named && styled) drawn.append(" ").append(style_text(d.style));
   }
   v.held =
       drawn.empty() ? "no text was drawn in the last frame" : "drawn in the last frame: " + drawn;
+  if (!v.holds) v.held += miss;
   return v;
 }
 
